Window set-up trusts three stored numbers too much: the day view mode, the settings page shown last and the start page. If one of them is not a number, the conversion throws and the rest of the set-up does not run. If the stored start page is a number for which no page exists, it is still remembered as the last main page. A damaged settings file should not cost the user a usable window. In these cases set-up should take the first entry or page, carry on, and say in the protocol which stored value it did not use. Usable values must behave as they do today.

The set-up is a chain of numbered steps, and a step that throws takes all later steps with it. Three places in the chain convert a stored text with `suite::toInt`: the day view mode from `Tagesanzeige` in step 10, the settings tab from `LastOptSheet` in step 17 and the start page from `LastTabSheet` in step 18. `suite::toInt` is strict and throws `ConversionError` for any text that is not entirely a number.

The cost of that exception is out of proportion to the value that causes it. In step 10 the text only selects an entry of `RadioGroup2`. Directly after it, step 11 puts the month names into `StringGrid1` and the keyword list, and the enable states and the start page follow later. One damaged view mode therefore leaves a window that is only half prepared. In steps 17 and 18 the exception comes later, but it still prevents the start page from being chosen.

The second fault is quieter. `LastTabSheet` can hold a proper number for which `pcMain` has no tab, and the present lines do not check that. `QTabWidget::setCurrentIndex` ignores an index out of range, so the visible page simply stays where it is. The number has already gone to `setLastMainPage`, however, and the page navigator keeps that value as the page the window comes back to after it has rendered a chart elsewhere. A page that does not exist is a poor value to return to.

Take `LastTabSheet` with the text "7" and no start option. The navigator knows six main pages, numbered 0 to 5. Today `page` becomes 7, 7 is remembered as the last main page, and the tab widget ignores the request if a data directory is set. With the new lines, 7 is not below `tabs.count()`, so `page` becomes 0, 0 is remembered, and the protocol gets the line "Stored start page not used: there is no page 7".

Take `Tagesanzeige` with the text "abc". Today `suite::toInt` throws in step 10 and the month loop below it is not reached. With the new lines `suite::tryToInt` reports failure, the protocol gets a line that starts with "Stored day view not used:" and continues with the message of `suite::invalidIntegerMessage`, and `RadioGroup2` is set to entry 0. The month names then follow as usual. For the text "1" both versions set entry 1 and write nothing to the protocol.

A try block around the steps would be the broad answer, but I do not want it. It would hide errors that have nothing to do with stored numbers, and it would still skip whatever follows the failing statement within its step. The fault lies in the conversion of three particular values, so it is best handled where those values are read.

`suite::toIntDef` would be the shortest replacement, and it would stop the exception. It does not tell the caller whether it fell back, though, so the user would see a different page or view without any explanation. It also does nothing about a number that is out of range. `suite::tryToInt` follows the same conversion rules as `suite::toInt` and returns whether it succeeded, which lets me report the rejected text.

I split the work into three small functions. `storedIndex` converts the text and falls back to the first index. `storedTab` calls it and then checks the result against the `count()` of the tab widget concerned. I take the limit from the widget and not from the `Page` enumeration, because the same function then serves both `pcSettings` and `pcMain`, and it stays right if a page is added to either one.

`RadioGroup2` gets only the conversion check. The tab widgets have a visible reason for a range check: an index that they ignore would still be remembered elsewhere. For the group nothing here depends on such a second copy, and a negative index may well mean "no entry chosen" there. I would have to check the group's own rules before refusing numbers on its behalf, so every value that converts goes to `setItemIndex` exactly as it does now.

The fallback is 0 in all three cases, which is the first entry or page. For the start page that is `PageNavigator::DayPage`. I prefer it to leaving the control as designed, because `page` needs a definite value for `setLastMainPage` anyway, and one rule for all three values is easier to remember.

The report goes to the protocol and not through `reportError`. `reportError` also writes to status panel 2, but step 14 puts the data directory there and the page hint in step 19 writes to the same panel, so the message would be gone before anyone could read it. The protocol memo is cleared in step 2, before any stored value is read, so lines written from step 10 onwards survive. That is now a real dependency on the order, so I note it at the `clear()` call.

The command line options keep their precedence. The stored start page is read first, then `Options.options` and `Options.month` may replace it, as today. If the stored page is unusable and an option is given, the option decides the page and the protocol still mentions the stored value. That is harmless and even useful, since the damaged setting is still in the store. The case without a data directory is also untouched: it sends the user to the settings page after the last main page has been remembered.

The set-up does not write the corrected number back into the store itself. The handlers of the pages are responsible for storing, and a silent repair here would mix reading with writing. The consequence is that the protocol line can appear again at the next start until the user's own choice replaces the value, which I find acceptable.

Tests should run the set-up with "abc" for each of the three settings in turn and check that it completes: month titles present, a valid current page, and a protocol line for the value. A further test should store start pages "7" and "-1" and expect `lastMainPage()` to be 0. The boundary deserves a case as well: "5" has to remain the settings page, with no line in the protocol. Finally, an unusable start page together with the month option should still open the month page.

@@ -4,6 +4,10 @@
  * controls, and the later steps read those controls instead of the settings: inverter type, FTP
  * timeout, data directory. Moving a step ahead of restoreControls would make it work with the
  * design's values.
+ *
+ * The stored day view, settings page and start page are numbers in a file that may be damaged. One
+ * that cannot be used is replaced by the first entry or page and named in the protocol; it must
+ * not throw, because every step after it would be skipped.
  */
 #include "windowsetup.h"
 
@@ -26,6 +30,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QTabWidget>
+
+namespace {
+
+// Taken where a stored index cannot be used: the first entry of a group, the first page of a tab
+// widget.
+constexpr int kFirstIndex = 0;
+
+// Names a stored value that is passed over. It goes to the protocol only: status panel 2, where an
+// error would show as well, is written again by steps 14 and 19.
+void reportUnusable(TForm1 &form, const QString &setting, const QString &reason)
+{
+    form.protocol(QStringLiteral("Stored %1 not used: %2").arg(setting, reason));
+}
+
+// The index in a stored text, or the first one when the text is no integer. The range is left to
+// the caller, who knows the control.
+int storedIndex(TForm1 &form, const QString &setting, const QString &text)
+{
+    int index = kFirstIndex;
+    if (suite::tryToInt(text, index))
+        return index;
+    reportUnusable(form, setting, suite::invalidIntegerMessage(text));
+    return kFirstIndex;
+}
+
+// The same for a page of a tab widget, which must exist too. The widget itself would ignore a page
+// that does not, but the number would still be remembered as the last main page.
+int storedTab(TForm1 &form, const QString &setting, const QString &text, const QTabWidget &tabs)
+{
+    const int index = storedIndex(form, setting, text);
+    if (index >= 0 && index < tabs.count())
+        return index;
+    reportUnusable(form, setting, QStringLiteral("there is no page %1").arg(index));
+    return kFirstIndex;
+}
+
+} // namespace
 
 void WindowSetup::run()
 {
@@ -45,6 +87,8 @@
 void WindowSetup::writeProtocolHeader()
 {
     TForm1 &f = m_form;
+    // Later steps report unusable stored values in the protocol, so it is cleared before any of
+    // them runs.
     f.ui->SynMemo1->clear();
     f.protocol(f.Options.programPath + QStringLiteral("  ") + lumora::kVersionText);
     for (const QString &parameter : f.Options.parameters)
@@ -94,9 +138,11 @@
     // 9. FTP client.
     const int timeoutMs = ui->SpinEdit4->value() * 1000;
     f.ftpPage->setClientOptions(ui->cbPassivFTP->isChecked(), timeoutMs, timeoutMs);
-    // 10. Money labels; the day-view mode.
+    // 10. Money labels; the day-view mode. A mode that is no number must not end the set-up here,
+    // with the month names, the enable states and the start page still to come.
     ApplyMoneyLabels(*ui);
-    ui->RadioGroup2->setItemIndex(suite::toInt(f.XMLPropStorage1.value(lumora::key::Tagesanzeige)));
+    const QString dayView = f.XMLPropStorage1.value(lumora::key::Tagesanzeige);
+    ui->RadioGroup2->setItemIndex(storedIndex(f, QStringLiteral("day view"), dayView));
     // 11. Month names as grid titles and protocol keywords.
     for (int month = 1; month <= 12; ++month) {
         const QString name = suite::shortMonthName(month);
@@ -142,17 +188,22 @@
 {
     TForm1 &f = m_form;
     Ui::TForm1 *ui = f.ui;
-    // 17. The settings page shown last.
-    ui->pcSettings->setCurrentIndex(suite::toInt(f.XMLPropStorage1.value(lumora::key::LastOptSheet)));
-    // 18. Start page.
-    int page = suite::toInt(f.XMLPropStorage1.value(lumora::key::LastTabSheet));
+    // 17. The settings page shown last, or the first one when the stored page cannot be used.
+    const QString storedSettingsPage = f.XMLPropStorage1.value(lumora::key::LastOptSheet);
+    ui->pcSettings->setCurrentIndex(
+        storedTab(f, QStringLiteral("settings page"), storedSettingsPage, *ui->pcSettings));
+    // 18. Start page. The stored one is checked before the options are looked at, so an unusable
+    // value is named in the protocol even when an option decides the page.
+    const QString storedStartPage = f.XMLPropStorage1.value(lumora::key::LastTabSheet);
+    int page = storedTab(f, QStringLiteral("start page"), storedStartPage, *ui->pcMain);
     if (f.Options.options)
         page = PageNavigator::SettingsPage;
     // Tested last, so the month option wins when both are given.
     if (f.Options.month)
         page = PageNavigator::MonthPage;
     // Remembers the page before the check below, so a forced settings page is not recorded as the
-    // last main page.
+    // last main page. The window comes back to this page later, so it has to be one that exists;
+    // storedTab and the options above give no other.
     f.pageNavigator->setLastMainPage(page);
     const QString dataDir = ui->deLocal->text();
     // Without a data directory the start page is overridden, even one chosen by option, and the
